Several checks of the mail address and bad-word filter tests would still pass if the rule they guard were broken. The over-long address exceeds the length limit by four characters, and no address at the limit is expected to be accepted. The hostile runs of special characters stand only alone. No listed word is tried with an accented capital, repeated words across lists go untested, and a shipped word list could be missing unnoticed. The tests should pin these cases down, so that a regression in the sign-up checks shows up here and points at its own example.

The length check builds `std::string(MailAddress::kMaxLength, 'a') + "@b.c"`. `kMaxLength` is 998, so the text has 1002 characters and is four past the limit. An implementation that wrongly allowed up to 1001 characters would still refuse it, and one that capped addresses far too low would refuse it as well. The check shows that some limit exists, but not that it sits at `kMaxLength`.

I want the same address on both sides of the limit. With the four-character domain "@b.c", a local part of 994 letters gives exactly 998 characters, which must be accepted. One more "a" in front gives 999, which must be refused. Both texts are otherwise well formed, so length is the one thing that separates them. I derive the local part from `kMaxLength` and the size of the domain, so the pair follows the constant if it ever changes. The 1002-character check stays, because it costs nothing and still holds. Accepting exactly 998 rests on reading the constant as an inclusive maximum, which its name says.

The hostile-text test has a similar weakness. It passes 900 copies of one character and nothing else, so a run of '.' or '@' can probably be refused at its first character, before any long scan takes place. The message also says nothing about which character failed. The same run should stand inside a local part, after "ana@", and between angle brackets. For '.', the present input is just 900 dots, while the new inputs include "a", 900 dots and "@b.c", which is 905 characters. The longest form has 906, still below 998, so the length limit cannot be what refuses it. Every combination has to be refused: none of the six characters can be repeated in an unquoted local part or in a domain like this, and a bracketed run never contains a complete address. On failure I print the first eight characters, which identify both the position and the character without filling the log. I do not add a timing assertion, since it would depend on the machine.

For the filter, the accepted hits include "Péndejo", "cabrón" and "Fück", where the accented letter is lower case, and "PENDEJO" and "CABRON", where the capitals carry no accent. Case and accent are therefore never combined in one letter. If folding handled "é" but not "É", every present hit would still pass, while "PÉNDEJO" would be missed. The filter's header uses exactly that spelling as its example, so I add it together with "CABRÓN" and "FÜCK".

The filter also promises to consult its lists together, so I want a small test that calls `AddList` twice. The first list holds "pendejo" and "cabrón", and the second holds "CABRÓN", "Pendejo" and "fuck". These are five lines but three distinct words once folded, so `WordCount` must be 3, and all three words must hit. Replacing the earlier list would lose nothing here by count, so I add one word, "mierda", to the first list alone. The count then becomes 4, and a filter that forgot the first list would fail on both the count and that word.

The shipped-list test has the subtlest gap. `LoadLists` logs and skips a missing list, and the test then asks the merged filter about "Pinche" and "SHIT". Both answers could come from a single file, and a list added later to `kListPaths` without its resource would go unnoticed.

So I walk `kListPaths` and read each text through `resources.LoadText`. A null result stops the test with the loader's own error, because dereferencing it would crash. Each text then goes into a filter of its own, which must hold at least one word. I prefer this to asserting a word per language, because it needs no knowledge of the lists' contents and covers future entries. The merged check through `LoadLists` stays, since it tests the real loading path.

@@ -24,6 +24,11 @@
                             "ana@.b", "ana lopez@b.c", "ana@b c", "\"ana@b.c", "ana@[1.2", "Ana <ana@b.c",
                             "Ana ana@b.c>", "<>", "ana@b.c\n", "a\\@b.c", "a@b@", "\"a\\\"@b"})
         EXPECT_FALSE(MailAddress::IsValid(bad)) << bad;
+    // The same address at the limit and one past it: only the length tells them apart.
+    const std::string domain = "@b.c";
+    const std::string longest = std::string(MailAddress::kMaxLength - domain.size(), 'a') + domain;
+    EXPECT_TRUE(MailAddress::IsValid(longest)) << longest.size();
+    EXPECT_FALSE(MailAddress::IsValid("a" + longest)) << longest.size() + 1;
     EXPECT_FALSE(MailAddress::IsValid(std::string(MailAddress::kMaxLength, 'a') + "@b.c"));
     // The explicit length 7 keeps the zero byte and what follows; a plain C string would end after
     // "a".
@@ -32,7 +37,13 @@
 
 TEST(MailAddress, NeverFailsOnHostileText) {
     // Long runs of the characters the parser treats specially: no throw, no quadratic blow-up.
-    for (char c : {'"', '<', '\\', '@', '.', '['}) EXPECT_FALSE(MailAddress::IsValid(std::string(900, c)));
+    // A run on its own may be refused at its first character, so it also stands in a local part, in
+    // a domain and between angle brackets.
+    for (char c : {'"', '<', '\\', '@', '.', '['}) {
+        const std::string run(900, c);
+        for (const std::string& text : {run, "a" + run + "@b.c", "ana@" + run, "Ana <" + run + ">"})
+            EXPECT_FALSE(MailAddress::IsValid(text)) << text.substr(0, 8);
+    }
 }
 
 TEST(ProfanityFilter, WholeWordsWithoutCaseOrAccents) {
@@ -41,15 +52,35 @@
     // The comment line and the blank line add no word, and the spaces and line ends around
     // "cabrón" are trimmed.
     EXPECT_EQ(filter.WordCount(), 3u);
-    for (const char* hit : {"pendejo", "PENDEJO", "Péndejo", "eres un pendejo!", "CABRON", "cabrón", "Fück"})
+    // The last three have the accent on a capital letter, so case and accent must go together.
+    for (const char* hit : {"pendejo", "PENDEJO", "Péndejo", "eres un pendejo!", "CABRON", "cabrón", "Fück",
+                            "PÉNDEJO", "CABRÓN", "FÜCK"})
         EXPECT_TRUE(filter.ContainsBadWord(hit)) << hit;
     // A listed word inside a longer one is no hit, nor is one split by a space.
     for (const char* miss : {"", "pendejos", "superpendejo", "cabra", "fuc k", "Ana"})
         EXPECT_FALSE(filter.ContainsBadWord(miss)) << miss;
 }
 
+TEST(ProfanityFilter, ListsAddUpAndRepeatedWordsCountOnce) {
+    ProfanityFilter filter;
+    filter.AddList("pendejo\ncabrón\nmierda\n");
+    filter.AddList("CABRÓN\nPendejo\nfuck\n");
+    EXPECT_EQ(filter.WordCount(), 4u);
+    for (const char* hit : {"pendejo", "cabrón", "mierda", "fuck"})
+        EXPECT_TRUE(filter.ContainsBadWord(hit)) << hit;
+}
+
 TEST(ProfanityFilter, ShippedListsCoverBothLanguages) {
     FolderResources resources(std::string(VEREDICTO_SOURCE_DIR) + "/resources");
+    // LoadLists skips a missing list, so each one is first read on its own.
+    for (const char* path : ProfanityFilter::kListPaths) {
+        std::string error;
+        const auto text = resources.LoadText(path, &error);
+        ASSERT_TRUE(text != nullptr) << error;
+        ProfanityFilter single;
+        single.AddList(*text);
+        EXPECT_GT(single.WordCount(), 0u) << path;
+    }
     ProfanityFilter filter;
     filter.LoadLists(resources);
     EXPECT_TRUE(filter.ContainsBadWord("Pinche"));
